While a colour copy is being prepared, the progress bar on the strip grows only until it reaches the strip's right edge. The page has more columns than the strip, so the remaining columns are plotted with nothing moving, and the program looks stuck. The bar should keep showing progress for every plotted column, however narrow the strip is, and the continued progress must stand out from what is already painted. Once the last column is plotted, the bar should reach the right edge, so the strip does not look half finished. Progress within the first strip width should look as it does today.

growProgressBar receives the column that page.plotColumn() has just plotted and uses it directly as a pixel position on the strip. It paints a bar from x to x + 2 and repaints that part of the view. The first statement returns as soon as x is at or beyond display.strip.ScaleWidth(). The comment above the function already admits the consequence: the page is wider than the strip, so the bar stops growing before the last columns.

That early return is the whole cause. The loop in colourCopy goes on calling page.plotColumn() until page.isComplete(), but every column past the strip's width is ignored on screen. Because each step of the copy blocks the event loop, the bar is the main sign that work is still going on. When it freezes at the right edge, a teacher can easily conclude that the program has hung.

Suppose the strip is 800 pixels wide. Column 799 paints pixels 799 to 801 in grey, and the part beyond the strip is cut. Column 800 meets the condition x >= 800 and paints nothing, and so does column 1279. The picture therefore stays the same for 480 columns in a row, which is more than a third of a page that ends at column 1279.

One alternative is to scale the column so that the bar reaches the right edge exactly at the last column. That needs the number of columns on the page inside the bar's code, and it shifts the bar for the early columns too, which currently advances one pixel per column. I prefer to let the bar start again at the left edge once it has crossed the strip. Only the column and the strip's width are needed for that, and everything below the strip's width keeps its present position and colour.

A second sweep in the same grey would be invisible over the first, so consecutive sweeps need different colours. The first sweep keeps palette index 8, and the next uses index 0, which is black in this palette. Black over grey reads as further progress, whereas a lighter colour could look as if the bar were being wiped away. A strip narrower than half the page needs a third sweep, and that one returns to grey, which is clearly visible over black. With the 800-pixel strip, column 800 belongs to sweep 1 and paints pixels 0 to 2 in black, while column 1279 paints pixels 479 to 481 in black.

Starting again at the left has one drawback: the last sweep usually ends somewhere in the middle. In the example, the strip would be left black up to pixel 481 and grey beyond it while the page is sent to the printer, which looks like an unfinished job. After the loop I therefore extend the last sweep to the right edge in its own colour, here from pixel 479 to pixel 799. For this, colourCopy has to remember the last column it plotted. The same step also fills the small remainder if a strip is ever wider than the page.

Both the growing bar and its completion need the same painting: a box over the view's outer height, followed by an immediate repaint of that rectangle shifted by innerOrigin(). I put this into one helper that takes the left and right pixel columns. The width of the repainted rectangle is then right - left + 1, which is still 3 for a single column. Repainting at once has to stay, since a deferred update would not appear while the copy blocks the event loop.

The modulo and the division bring in one new edge case, a strip of width zero. Today the comparison returns for any column in that situation, and the new code must also return before it divides. The bar at the end of a sweep can still reach two pixels past the strip, and that overhang is cut as it is now. When the painter is not active, the loop does not run and the completion must not run either, so that branch still only reports the failure and the strip stays empty.

A test should look at the strip while the copy is running, because emptyStrip clears its picture. It should pin that the last column below the strip's width still paints grey at its own position, and that the next column paints black at pixel 0. It should also check that the rightmost pixel has the colour of the last sweep once plotting is complete. A strip narrower than half the page is worth a separate case, because it exercises the return to grey.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The palette colours of the progress bar, which may sweep over the strip several times.
 constexpr int ProgressGrey = 8;
+constexpr int ProgressBlack = 0;
 
 // Each step of the copy blocks the event loop, so the window is repainted at once, not later.
 void showStatus(QLabel &label, const QString &text)
@@ -23,23 +25,50 @@
     label.repaint();
 }
 
+// The colour of the sweep that column `x` belongs to: grey for the first one, then black and grey
+// in turn, so that each sweep stands out from the one it covers.
+// Precondition: stripWidth > 0.
+QRgb sweepColor(int x, int stripWidth)
+{
+    const int sweep = x / stripWidth;
+    return Palette::color(sweep % 2 == 0 ? ProgressGrey : ProgressBlack);
+}
+
 void emptyStrip(const BoardPrint::Display &display)
 {
     display.strip.clearPicture();
     display.stripView.repaint();
 }
 
-// The bar after column `x`: from x to x + 2 over the strip view's whole outer height, so it
-// covers the inner strip from top to bottom; the part beyond the strip is cut. The page is wider
-// than the strip, so the bar stops growing before the last columns.
+// Paints the bar from `left` to `right` over the strip view's whole outer height, so it covers
+// the inner strip from top to bottom; the part beyond the strip is cut.
+void paintBar(const BoardPrint::Display &display, int left, int right, QRgb color)
+{
+    const int height = display.stripView.height();
+    display.strip.filledBox(left, 0, right, height, color);
+    const QRect bar(left, 0, right - left + 1, height);
+    display.stripView.repaint(bar.translated(display.stripView.innerOrigin()));
+}
+
+// The bar after column `x`: from x to x + 2. The page is wider than the strip, so a bar that has
+// crossed the strip starts again at the left edge, in the next sweep's colour.
 void growProgressBar(const BoardPrint::Display &display, int x)
 {
-    if (x >= display.strip.ScaleWidth())
+    const int stripWidth = display.strip.ScaleWidth();
+    if (stripWidth <= 0)
         return;
-    const int height = display.stripView.height();
-    display.strip.filledBox(x, 0, x + 2, height, Palette::color(ProgressGrey));
-    const QRect bar(x, 0, 3, height);
-    display.stripView.repaint(bar.translated(display.stripView.innerOrigin()));
+    const int left = x % stripWidth;
+    paintBar(display, left, left + 2, sweepColor(x, stripWidth));
+}
+
+// Extends the sweep of the last column `x` to the strip's right edge, so the strip does not look
+// half finished while the page is sent to the printer.
+void completeProgressBar(const BoardPrint::Display &display, int x)
+{
+    const int stripWidth = display.strip.ScaleWidth();
+    if (stripWidth <= 0)
+        return;
+    paintBar(display, x % stripWidth, stripWidth - 1, sweepColor(x, stripWidth));
 }
 
 } // namespace
@@ -59,8 +88,12 @@
     // Without an open document the very first plot fails, and the plotting stops there.
     ColourCopyPage page(board);
     if (painter.isActive()) {
-        while (!page.isComplete())
-            growProgressBar(display, page.plotColumn());
+        int column = 0;
+        while (!page.isComplete()) {
+            column = page.plotColumn();
+            growProgressBar(display, column);
+        }
+        completeProgressBar(display, column);
     } else {
         reportFailure();
     }
